DecompoeArrecadacao and DecompoeCodBarraArrecadacao refuse the 48-digit typed line printed on a bill, although it holds the whole code. They should accept it and give the same result as the 44-digit code, refusing a line whose block check digit does not match, so that callers need not convert it.

DecompoeArrecadacao hands its argument straight to RecusaArrecadacao, which accepts exactly 44 digits. A typed line is the same code with one check digit after every eleven digits, so it has 48 and is refused. Yet this function already builds that line itself, as the four linhaDigitavelBloco fields. The only way back to the code today is SaiBlocoArrecadacao, which wants four separate block texts and the index of the block just left. That suits a window with four edits, but not a caller that holds the line as one string.

I convert at the start of DecompoeArrecadacao, so that the cuts, the value and the due date keep working on a 44-digit codigo. Widening RecusaArrecadacao instead would be wrong, because its contract is to say whether a text is a 44-digit code, and EditArrecadacao relies on it for its own text. That edit's check therefore stays as strict as it is. DecompoeCodBarraArrecadacao calls DecompoeArrecadacao, so it gains the typed line too, and a refusal there still ends in the error box and the abort.

Dropping the block check digits must not mean ignoring them. Once the loop has appended the calculated digits, linhaDigitavel() is the line that the code requires, so comparing it with the input checks all four blocks without a second calculation. On a mismatch I clear the result and return MsgDigitoBloco, so no half-valid decomposition escapes. A wrong digit elsewhere in the line is probably caught earlier by the general check digit, with the text of that refusal.

For a correct 48-digit line, the present lines return an error and an empty codigo; the new ones return the 44-digit codigoBarra and the same four blocks. If only the last digit of that line is changed, the 44 digits are still accepted, but the comparison fails and erro is MsgDigitoBloco. A 45-digit text, or 48 characters with a dash among them, goes to RecusaArrecadacao unconverted, as now. Tests should pin down a round trip through linhaDigitavel() for both modulos, one wrong check digit in each block, and those two unconverted inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the 44-digit code of a collection bar code, takes it apart into value, due date and
  * typed-line blocks, and goes the other way from four typed blocks back to the code.
- * DecompoeArrecadacao cuts nothing until RecusaArrecadacao has accepted the code, and
+ * DecompoeArrecadacao also takes the typed line as one text of 48 digits and first brings it to
+ * the 44 of the code. It reads no value, date or block until RecusaArrecadacao has accepted the code, and
  * DecompoeCodBarraArrecadacao adds the error box. SaiBlocoArrecadacao judges one block at a time.
  * Both directions take the check-digit modulo from the code's third digit, and no state is kept
  * between calls.
@@ -100,8 +101,15 @@
     return {};
 }
 
-DecomposicaoArrecadacao DecompoeArrecadacao(const QString &codigo, const QDate &dataEmissao)
+DecomposicaoArrecadacao DecompoeArrecadacao(const QString &entrada, const QDate &dataEmissao)
 {
+    // A typed line is the code with a check digit after every eleven digits. They are left out
+    // here and compared at the end; any other text is judged as it was given.
+    const bool linhaDigitada = entrada.size() == 48 && soDigitos(entrada);
+    QString codigo = entrada;
+    if (linhaDigitada)
+        codigo = entrada.mid(0, 11) + entrada.mid(12, 11) + entrada.mid(24, 11) + entrada.mid(36, 11);
+
     DecomposicaoArrecadacao r;
     r.erro = RecusaArrecadacao(codigo);
     if (!r.erro.isEmpty())
@@ -123,6 +131,11 @@
     for (QString *bloco : {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2,
                            &c.linhaDigitavelBloco3, &c.linhaDigitavelBloco4})
         *bloco += QString::number(CalculaDVModulo(*bloco, m));
+    // The blocks now carry the calculated check digits, so a right typed line equals them.
+    if (linhaDigitada && c.linhaDigitavel() != entrada) {
+        r = DecomposicaoArrecadacao();
+        r.erro = MsgDigitoBloco;
+    }
     return r;
 }
 
